The damaged-file tests for cars and levels only ever change one field in a file that is still well-formed JSON. They never check a file that is unusable as a whole: its text cut off before the end, a list where the top object belongs, or a size above the reader's limit. Designers can meet these as easily as a bad field, and there the file's path is the main clue to what went wrong. Please cover these three kinds of damage for both the car loader and the level loader, expecting a rejection that begins with the path of the file.

The present fixture, `DamagedFileTest`, is bound to the `Damage` case type, and its `Write` helper accepts only a `Json` value, which it writes with `json.dump(2)`. Whatever a case does to the tree, the text on disk is therefore always well-formed JSON. The car and level suites can show that a bad field is refused, but they have no way to produce a text that breaks before any field is read.

The reader has rules for exactly that stage. `DataFile::Open` promises a `DataFileError` when a file is not JSON, breaks a limit or is not an object, and the documented message form starts with the file. A file failing at that stage has no field to point at, so the path matters even more than in the existing cases.

I want the new cases to work on text, because a tree cannot express a missing closing brace or several megabytes of padding. Each case is a name plus a function from the shipped file's text to the broken text. `Damage` does not fit: it carries a JSON pointer, a value and an expected field, and all three would be meaningless here. Adding a flag to it would leave every existing case with a member that it ignores.

Both kinds of case still need the temporary folder and the writing code. I make `DamagedFileTest` a template over its parameter type and move the file writing into `WriteText`, with `Write` reduced to dumping the tree and passing the text on. `DamagedCarTest` and `DamagedLevelTest` then name `Damage` explicitly and otherwise stay as they are: same file names, same indentation of two, same returned path. A second fixture with its own `TempDir` would be a smaller change to the class, but it would repeat the detail that the stream must be closed before a loader opens the file.

Take `{"a":1}` as a small stand-in for a shipped text. `CutShort` drops the last character and gives `{"a":1`, which no parser can accept because the top object never closes. A dumped object always ends with the brace that closes it, so this holds for the real files too. `ListOnTop` gives `[{"a":1}]`, which is well-formed JSON with the wrong kind of value at the top. Under the present helper neither text comes out of an edit to a single field.

`TooLarge` appends `DataLimits::kMaxBytes` spaces. The limit is 4 * 1024 * 1024, or 4194304 bytes, so the seven-byte sample becomes 4194311 bytes. Trailing spaces do not change what JSON means, so the size limit should be the only reason to refuse this text. If that limit stopped being enforced, the loader would probably accept the file, and `RejectionOf` would report "accepted" as a failure. Padding with an extra key would be weaker, since an unread key is refused anyway. Using the constant also keeps the case right if the limit is raised.

I run each kind of damage through both `LoadCarTemplate` and `LoadLevelFile`, in two separate tests, so that a failure shows at once which loader is at fault. The sources are the shipped taxi and test track that the field suites use. The damaged copy keeps the shipped file's name, in case a loader cares about the `.level.json` ending. It lies in the temporary folder, so a message naming the shipped path instead of the copy's would still fail the check.

The assertion expects the message to start with the full path followed by a colon and a space, and it goes no further. The wording after that belongs to the reader and probably includes parser detail, so fixing it here would make the tests brittle without protecting anything a designer relies on. The opening comment of the tests speaks only of a message naming the file and the field, so it has to mention files that are unusable as a whole as well.

@@ -1,5 +1,6 @@
 // Car and level files: the shipped ones load and build, and a damaged one is rejected with a
-// message that names the file and the field.
+// message that names the file and the field. A file that is unusable as a whole has no field to
+// blame; its message names the file.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -33,14 +34,18 @@
     const char* field;    // what the message must name
 };
 
-class DamagedFileTest : public testing::TestWithParam<Damage> {
+template <typename Param>
+class DamagedFileTest : public testing::TestWithParam<Param> {
 protected:
+    std::filesystem::path Write(const Json& json, const char* name) {
+        return WriteText(json.dump(2), name);
+    }
     // Returns the full path, because the tests expect the error to begin with it.
-    std::filesystem::path Write(const Json& json, const char* name) {
+    std::filesystem::path WriteText(const std::string& text, const std::filesystem::path& name) {
         const auto file = dir_.path() / name;
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a loader opens the file.
-        std::ofstream(file) << json.dump(2);
+        std::ofstream(file) << text;
         return file;
     }
     // A new fixture object is made for each case, so the files of two cases never meet in one
@@ -50,7 +55,7 @@
 
 // Empty, but needed: a TEST_P runs with the values instantiated for its own fixture class. With
 // one class for both suites, level damage would be applied to the car file.
-class DamagedCarTest : public DamagedFileTest {};
+class DamagedCarTest : public DamagedFileTest<Damage> {};
 
 TEST_P(DamagedCarTest, IsRejectedNamingTheFileAndTheField) {
     Json car = test_support::ReadJson(kData / "cars" / "taxi.json");
@@ -79,7 +84,7 @@
                     Damage{"PartMount", "/parts/0/mount/type", "glue", "/parts/0/mount/type"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-class DamagedLevelTest : public DamagedFileTest {};
+class DamagedLevelTest : public DamagedFileTest<Damage> {};
 
 TEST_P(DamagedLevelTest, IsRejectedNamingTheFileAndTheField) {
     Json level = test_support::ReadJson(kData / "levels" / "test-track.level.json");
@@ -110,6 +115,47 @@
                     Damage{"EndPastTheRoad", "/end", Json::parse("[99999, 0]"), "/end"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Damage to the text of a whole file. The source is again a shipped file, so its fields cannot be
+// at fault.
+struct FileDamage {
+    const char* name;
+    std::string (*apply)(const std::string& text);  // from the shipped text to the broken one
+};
+
+class UnusableFileTest : public DamagedFileTest<FileDamage> {
+protected:
+    std::filesystem::path WriteDamaged(const std::filesystem::path& shipped) {
+        const std::string text = test_support::ReadJson(shipped).dump();
+        return WriteText(GetParam().apply(text), shipped.filename());
+    }
+};
+
+TEST_P(UnusableFileTest, CarIsRejectedNamingTheFile) {
+    const auto file = WriteDamaged(kData / "cars" / "taxi.json");
+    EXPECT_THAT(test_support::RejectionOf<DataFileError>([&] { LoadCarTemplate(file); }),
+                testing::StartsWith(file.string() + ": "));
+}
+
+TEST_P(UnusableFileTest, LevelIsRejectedNamingTheFile) {
+    const auto file = WriteDamaged(kData / "levels" / "test-track.level.json");
+    EXPECT_THAT(test_support::RejectionOf<DataFileError>([&] { LoadLevelFile(file); }),
+                testing::StartsWith(file.string() + ": "));
+}
+
+// CutShort loses the brace that closes the top object. TooLarge only gains spaces at its end, so
+// it is still good JSON and the size alone is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFiles, UnusableFileTest,
+    testing::Values(
+        FileDamage{"CutShort",
+                   [](const std::string& text) { return text.substr(0, text.size() - 1); }},
+        FileDamage{"ListOnTop", [](const std::string& text) { return "[" + text + "]"; }},
+        FileDamage{"TooLarge",
+                   [](const std::string& text) {
+                       return text + std::string(engine::data::DataLimits::kMaxBytes, ' ');
+                   }}),
+    [](const testing::TestParamInfo<FileDamage>& info) { return std::string(info.param.name); });
+
 class ShippedCarsTest : public DrivingTest {};
 
 // The cars are already registered with the engine when the test begins.
